In the decision tests, the timing test writes its durations as bare frame counts in hand-written loops, while its comments speak in seconds. A reader has to divide by the frame rate to see that the two agree. The attack test routes five one-line conditions through a table of callables and a loop, so every broken condition fails on the same line. Simplify both tests so that durations read in seconds and each attack condition is its own check. Every condition and duration tested today must stay tested, with the same expected values.

SearchAndInvestigationShareOneLookAroundClock repeats one idea three times: ask a decision once a frame and insist that it stays false for a while. In two of those places the next ask must then be true. Each time this is a `for` loop around `ASSERT_FALSE(Ask(...))`, with a bound of 96, 224 or 160. The comments beside the loops talk about 3 s, 7 s and 5 s, so the reader has to know that `Ask` runs a frame of 1/32 s and do the division. Nothing in the code ties the bounds to the comments.

TheAttackNeedsAllFiveConditions has a different kind of excess. It declares a local `Case` struct with a `std::function` member, fills an array with five lambdas, and loops over them with a `SCOPED_TRACE`. The loop body is only `ReadyToStrike()`, the breaking step and one `EXPECT_FALSE`. The positive case sits outside the table and repeats the preparation and the `Decide` call. Because all five negative cases share a single `EXPECT_FALSE`, a failure points at the same line whichever condition went wrong, and only the trace text tells them apart.

For the timing test I want a fixture method that asks once a frame until the answer is true and returns how many seconds the answer was false. The test then compares a duration with a duration. The frame length becomes a named constant that both `Ask` and this method use, so the seconds being counted cannot drift from the seconds being simulated. A helper that kept `ASSERT_FALSE` inside its own loop would also remove the repetition, but a fatal assertion in a helper only returns from the helper, so each caller would need an extra check to stop. Returning a value leaves the assertion in the test body, and a failure shows the actual duration next to the expected one.

The method needs an upper limit, because a decision that never turns true would otherwise hang the test. The limit also serves the first phase, where the search is cut short at 3 s and must not have finished. With a limit of 3 the loop asks exactly 96 times if every answer is false, and returns 3. If any of those answers is true, it returns something smaller and the assertion fails. For the phases that do complete, I set the limit one second above the expected value, 8 for an expected 7 and 6 for an expected 5. A decision that never completes therefore returns the limit and cannot be mistaken for one that completes on time.

The investigation phase shows that the meaning is preserved. Today the loop requires 224 false answers and the following line requires the 225th to be true. In the new form, 224 false answers add 224 times 1/32, which is 7, and the 225th ask returns true and ends the loop without adding anything. The result is 7 after the same 225 asks. If the decision turned true one frame early, the present loop would fail at index 223, and the new comparison would fail with 6.96875 against 7. The final search works the same way: 160 false answers give 5, and the 161st ask is the true one.

The exact comparison of floating-point values is safe here. The frame is 1/32 s, a power of two, so a `double` sums it without rounding over these durations, and the existing comment already relies on that. The number of frames run in each phase matters too, since `CurrentSearchingTime` carries over from the search to the investigation. The checks that it equals 3 after the first phase and 0 after the second stay between the same phases.

For the attack test, a local lambda that prepares the human, applies one change and returns the decision's answer is enough. I keep it in the test because only this test uses it, and it holds on to the single `attack` object, so one decision is still asked six times in the same order. The positive case becomes a call with a change that does nothing, which puts all six cases through the same steps. Each condition gets its own `EXPECT_FALSE` with its old label streamed into it, so the line number and the message both identify it. The table was the only use of `std::function`, so the `<functional>` include goes with it.

The out-of-reach case is a good example of the attack side. It moves the mosquito to z = 2.5, beyond the fixture's `AttackRadius` of 2, and expects false. Today that runs as the first table row; in the new form it is the first negative check, with the same position and the same expected answer. Since `ReadyToStrike()` runs again before each change, a broken condition still cannot leak into the next check.

What changes is only how a failure behaves. An investigation that never completes now stops the timing test, where today the missing true answer is a non-fatal failure; everything after it depends on that clock being reset, so stopping is the more useful outcome. The expectations themselves still pin down the five blocking conditions, the shared clock with its 3 s carried over, and the full 5 s after the reset. I keep 7 and 5 as literals instead of deriving them from `kInvestigationTime` and `kSearchTime`, because a derived value would follow an accidental change to those constants and the test would no longer notice it.

@@ -1,7 +1,5 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "HumanFixture.h"
 #include "game/humans/states/decisions/EnemyAttackDecision.h"
@@ -25,37 +23,39 @@
     sucking->CurrentState = game::MosquitoState::DoingOtherStuff;
     gameManager->IsLvlCompleteOrFail = false;
   }
-  // One frame of 1/32 s (sums stay exact), then the decision asked once.
+  // Seconds in a frame; a power of two, so sums stay exact.
+  static constexpr double kFrame = 1.0 / 32;
+  // One frame, then the decision asked once.
   bool Ask(game::EnemyDecision& decision) {
-    world.RunFrame(1.0 / 32);
+    world.RunFrame(kFrame);
     return decision.Decide(*controller);
+  }
+  // Asks once a frame until the answer is true and returns for how many seconds it was false;
+  // gives up after `limit` seconds and returns that.
+  double SecondsFalse(game::EnemyDecision& decision, double limit) {
+    double seconds = 0;
+    while (seconds < limit && !Ask(decision)) seconds += kFrame;
+    return seconds;
   }
 };
 
 TEST_F(Decisions, TheAttackNeedsAllFiveConditions) {
-  struct Case {
-    const char* broken;
-    std::function<void()> breakIt;
+  game::EnemyAttackDecision attack;
+  // The answer for a human ready to strike, after one change.
+  auto strikesAfter = [this, &attack](const auto& change) {
+    ReadyToStrike();
+    change();
+    return attack.Decide(*controller);
   };
-  const Case cases[] = {
-      {"out of reach",
-       [this] {
-         area->GetTransform().SetPosition({0, 1.5f, 2.5f});
-       }},
-      {"not seen", [this] { sight->visibleTarget = nullptr; }},
-      {"level over", [this] { gameManager->IsLvlCompleteOrFail = true; }},
-      {"in a safe area", [this] { area->SetMosquitoArea(game::MosquitoArea::SafeArea); }},
-      {"sucking blood", [this] { sucking->CurrentState = game::MosquitoState::SuckingBlood; }},
-  };
-  game::EnemyAttackDecision attack;
-  ReadyToStrike();
-  EXPECT_TRUE(attack.Decide(*controller));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.broken);
-    ReadyToStrike();
-    c.breakIt();
-    EXPECT_FALSE(attack.Decide(*controller));
-  }
+  EXPECT_TRUE(strikesAfter([] {})) << "nothing broken";
+  EXPECT_FALSE(strikesAfter([this] { area->GetTransform().SetPosition({0, 1.5f, 2.5f}); }))
+      << "out of reach";
+  EXPECT_FALSE(strikesAfter([this] { sight->visibleTarget = nullptr; })) << "not seen";
+  EXPECT_FALSE(strikesAfter([this] { gameManager->IsLvlCompleteOrFail = true; })) << "level over";
+  EXPECT_FALSE(strikesAfter([this] { area->SetMosquitoArea(game::MosquitoArea::SafeArea); }))
+      << "in a safe area";
+  EXPECT_FALSE(strikesAfter([this] { sucking->CurrentState = game::MosquitoState::SuckingBlood; }))
+      << "sucking blood";
 }
 
 TEST_F(Decisions, SearchAndInvestigationShareOneLookAroundClock) {
@@ -63,15 +63,13 @@
   game::EnemyInvestigationCompleteDecision investigation;
   Wake();
   // 3 s of searching, cut short (by a chase, say): the time stays.
-  for (int i = 0; i < 96; ++i) ASSERT_FALSE(Ask(search));
+  ASSERT_EQ(SecondsFalse(search, 3), 3);
   EXPECT_EQ(controller->CurrentSearchingTime, 3);
   // The investigation that follows ends 7 s later, not 10.
-  for (int i = 0; i < 224; ++i) ASSERT_FALSE(Ask(investigation)) << i;
-  EXPECT_TRUE(Ask(investigation));
+  ASSERT_EQ(SecondsFalse(investigation, 8), 7);
   EXPECT_EQ(controller->CurrentSearchingTime, 0);
   // Completing resets it: the next search takes its full 5 s.
-  for (int i = 0; i < 160; ++i) ASSERT_FALSE(Ask(search)) << i;
-  EXPECT_TRUE(Ask(search));
+  EXPECT_EQ(SecondsFalse(search, 6), 5);
 }
 
 TEST_F(Decisions, SeenAgainTheChaseDecisionDropsAHeardObject) {
